The screen view tests promise that the window holds the cursor's row, but the case table compares only the top row of the view. A view with the right top and the wrong number of kept rows passes, even if it hides the cursor, as could happen on a one-row terminal. Please have every case in the table also confirm the kept rows and that the cursor's row really is on the terminal. Cover two kept rows, a kept header on small terminals, a terminal that has grown, and rows hidden below the window. Keep all present checks.

The loop over the table calls screen_view for each case and compares a single field of the result, top, with the expected value. ScreenView has a second field, kept_rows, and what the terminal shows depends on both: model rows 1 to kept_rows stand on the first terminal rows, and top is the model row on the terminal row after them. A check on top alone therefore cannot tell whether the cursor is in view.

The one-row case with the header asked for shows this best. Its input is cursor row 13, one kept row, previous view {0, 1} and one visible row, and the expected top is 13. The comment beside it says that there is no room for the kept row and that only the cursor's row is shown. If screen_view returned {1, 13}, the present comparison would see 13 against 13 and pass. Yet in that view the only terminal row belongs to model row 1, and row 13 would fall on the terminal row after it, which does not exist.

With the stronger check, the same input expects kept_rows to be 0, so {1, 13} fails at once. It also expects the cursor's row on terminal row 0, because 0 + 13 - 13 is 0, and screen_view_line should return -1 for a row that the view does not hold. A correct result, {0, 13}, satisfies each of these checks. I expect that screen_view already returns this, since its contract says that the window always holds the cursor's row, so the weakness lies in the test and not in the arithmetic that it tests.

I could give ViewCase another member for the expected kept rows, but then each row of the table would have to change to state something that follows from its own input. The view keeps what the model asks for if that leaves at least one row for the window, and otherwise nothing. In this table the second situation arises only with one kept row on one visible row, so a short conditional in the loop is enough. I leave out cases with several kept rows and no room for them, because the contract does not say whether some of them should remain.

For the cursor I compute the expected terminal row from the table's values and not from the returned view. A cursor on a kept row stands at cursor_row - 1, and any other cursor stands at kept + cursor_row - top. Comparing screen_view_line with that number is stricter than asking for a result other than -1, and it lets me pass the same number to screen_view_row and get the cursor's row back. For cursor row 25, one kept row, previous view {1, 2} and 24 visible rows, top is 3 and the expected terminal row is 1 + 25 - 3, which is 23, the last one.

Several checks per case now need the same description of the input. I put the existing message into a SCOPED_TRACE, so that it accompanies a failure of any of them without being repeated. I use EXPECT_EQ throughout, so that one bad case does not keep the later ones from running.

The table also needs inputs that exercise kept_rows as a number and not as a flag. With two rows kept on 24, the window has 22 rows, so it shows rows 3-24 or 4-25. Cursor row 25 moves top from 3 to 4, while cursor row 2 is itself kept and leaves top at 4. When the count changes between one and two, the number of rows hidden above the window has to survive: {1, 3} hides one row, so with two rows kept top becomes 4, and {2, 4} with one row kept gives 3.

The small-terminal cases around the 10-row window keep no header, so the two rules are not tried together there. With one row kept on ten, the window has nine rows, and cursor row 20 starting from {1, 2} gives top 12 and not 11. I also want a two-row terminal, which is the smallest that has room for the header and the cursor's row. It sits directly beside the one-row cases and fixes the limit from the other side.

The grown-terminal cases have a weak spot too. For cursor row 16 and previous top 20 on ten rows, the expected top is 16, but moving the window just far enough to reach row 16 gives 16 even if nothing is pulled back. Cursor row 18 separates the two: without the pull the top would be 18, and with it the top is 16. Cursor row 15 then needs one further step up, to 15. Two cases with the header kept belong here as well, one of them growing from a one-row view to 24 rows.

In the mapping test, the neighbouring checks for the header view look at row 2, which is hidden above the window, but at no row below it, because that window ends at row 25. I add a ten-row view with two kept rows that shows 1, 2 and 13 to 20. There row 12 is hidden above and row 21 below, and both must give -1. The one-row view gets the same treatment: it lists only row 13, and rows 1, 12 and 14 are absent.

These expectations follow from the contract of screen_view and from the comments in the table, so I see no need to touch the program itself. The values already in the table stay as they are, and top is still compared for each case. The functions in use are the ones the test already calls, and SCOPED_TRACE and testing::Message come with the test library, so no new include is needed.

@@ -32,12 +32,20 @@
         {3, 1, {1, 3}, 24, 3},
         {2, 1, {1, 3}, 24, 2},
         {1, 1, {1, 3}, 24, 3},  // the cursor on the header moves nothing
+        // Two rows kept: rows 1-2, then rows 3-24 or 4-25.
+        {3, 2, {2, 3}, 24, 3},
+        {24, 2, {2, 3}, 24, 3},
+        {25, 2, {2, 3}, 24, 4},
+        {3, 2, {2, 4}, 24, 3},
+        {2, 2, {2, 4}, 24, 4},  // nor does the cursor on the second kept row
         // The header kept from now on, or no longer: as many rows as before
         // stay hidden above the window.
         {2, 1, {0, 1}, 24, 2},
         {24, 1, {0, 2}, 24, 3},
         {6, 0, {1, 2}, 24, 1},
         {6, 0, {1, 3}, 24, 2},
+        {24, 2, {1, 3}, 24, 4},
+        {6, 1, {2, 4}, 24, 3},
         {6, 0, screen_view_start, 24, 1},
         {6, 1, screen_view_start, 24, 2},
         // 25 rows and more: the whole model, whatever came before.
@@ -51,18 +59,39 @@
         {10, 0, {0, 11}, 10, 10},
         {25, 0, {0, 10}, 10, 16},
         {1, 0, {0, 16}, 10, 1},
+        // The same with the header kept: row 1, then a window of nine rows.
+        {20, 1, {1, 2}, 10, 12},
+        {12, 1, {1, 12}, 10, 12},
+        {11, 1, {1, 12}, 10, 11},
+        {25, 1, {1, 11}, 10, 17},
+        {1, 1, {1, 17}, 10, 17},
+        // Down to one row for the window, and to one row in all.
+        {13, 1, {0, 1}, 2, 13},
         {13, 0, {0, 1}, 1, 13},
         {13, 1, {0, 1}, 1, 13},  // no room for the kept row: the cursor's row only
         // A previous top that no longer fits (the terminal grew) is pulled
         // back so that the window ends at row 25 at most.
         {25, 0, {0, 20}, 10, 16},
         {16, 0, {0, 20}, 10, 16},
+        {18, 0, {0, 20}, 10, 16},
+        {15, 0, {0, 20}, 10, 15},
+        {25, 1, {1, 20}, 10, 17},
+        {13, 1, {0, 13}, 24, 3},  // grown from one row, the header back in view
     };
     for (const ViewCase& c : cases) {
-        EXPECT_EQ(screen_view(c.cursor_row, c.kept_rows, c.previous, c.visible_rows).top, c.top)
-            << "cursor row " << c.cursor_row << ", " << c.kept_rows << " kept, previous top "
-            << c.previous.top << " after " << c.previous.kept_rows << " kept, " << c.visible_rows
-            << " rows";
+        SCOPED_TRACE(testing::Message()
+                     << "cursor row " << c.cursor_row << ", " << c.kept_rows
+                     << " kept, previous top " << c.previous.top << " after "
+                     << c.previous.kept_rows << " kept, " << c.visible_rows << " rows");
+        const ScreenView view = screen_view(c.cursor_row, c.kept_rows, c.previous, c.visible_rows);
+        EXPECT_EQ(view.top, c.top);
+        // Nothing is kept where it would leave no row for the window.
+        const int kept = c.kept_rows < c.visible_rows ? c.kept_rows : 0;
+        EXPECT_EQ(view.kept_rows, kept);
+        // The cursor's row is on the terminal: a kept row, or one in the window.
+        const int line = c.cursor_row <= kept ? c.cursor_row - 1 : kept + c.cursor_row - c.top;
+        EXPECT_EQ(screen_view_line(view, c.visible_rows, c.cursor_row), line);
+        EXPECT_EQ(screen_view_row(view, line), c.cursor_row);
     }
 }
 
@@ -90,6 +119,22 @@
     EXPECT_EQ(screen_view_line(header, 24, 2), -1);
     EXPECT_EQ(screen_view_line(header, 24, 3), 1);
     EXPECT_EQ(screen_view_line(header, 24, 25), 23);
+    // Rows hidden on both sides of the window, below two kept rows.
+    const ScreenView two_kept = screen_view(20, 2, {2, 3}, 10);
+    EXPECT_EQ(rows_shown(two_kept, 10), "1 2 13 14 15 16 17 18 19 20 ");
+    EXPECT_EQ(screen_view_line(two_kept, 10, 2), 1);
+    EXPECT_EQ(screen_view_line(two_kept, 10, 3), -1);
+    EXPECT_EQ(screen_view_line(two_kept, 10, 12), -1);
+    EXPECT_EQ(screen_view_line(two_kept, 10, 13), 2);
+    EXPECT_EQ(screen_view_line(two_kept, 10, 20), 9);
+    EXPECT_EQ(screen_view_line(two_kept, 10, 21), -1);
+    // One row in all: the cursor's, not the header's.
+    const ScreenView cursor_only = screen_view(13, 1, screen_view_start, 1);
+    EXPECT_EQ(rows_shown(cursor_only, 1), "13 ");
+    EXPECT_EQ(screen_view_line(cursor_only, 1, 1), -1);
+    EXPECT_EQ(screen_view_line(cursor_only, 1, 12), -1);
+    EXPECT_EQ(screen_view_line(cursor_only, 1, 13), 0);
+    EXPECT_EQ(screen_view_line(cursor_only, 1, 14), -1);
     const ScreenView whole = screen_view(25, 1, {1, 3}, 25);
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(screen_view_line(whole, 25, row), row - 1);
